When a claim in ExamplesDrawWhatTheySay fails, the message says only that nothing is drawn "there", or that a picture still is. It gives neither the region that was checked nor the place where the picture actually landed. Make both failure messages state the checked region and where picture pixels show on the canvas, so that a misplaced picture can be told from a missing one.

The test draws each example twice, once as it stands and once without the claimed attribute, and keeps the two counts in `pixels[0]` and `pixels[1]`. The two expectations run after the loop over `k`, when both canvases are already destroyed. The messages can therefore give only the anchor, the claim's words or the attribute, and the count that gtest prints. The word "there" refers to `claim.region`, whose coordinates the message leaves out.

Two quite different faults look the same as a result. Suppose a claim's region is (94, 0)-(106, 6) and the picture is drawn at (80, 0)-(92, 6). Now `pixels[0]` is 0 and the message ends in "but nothing is drawn there", exactly as it would if the picture had never loaded. With the new lines the message goes on with "; region (94, 0)-(106, 6), picture pixels within (80, 0)-(92, 6)". If no picture is drawn at all, it ends in "no picture pixels on the canvas" instead. The first points to a layout problem or an outdated region, the second to loading or to the attribute itself.

The extent has to be read while the canvas exists, so I move each expectation into the loop, next to the drawing that it judges. I could compute the extent in every pass and keep it in a second array, but that would read every pixel of a 200 by 120 canvas for claims that hold. A gtest assertion evaluates its streamed operands only when it fails, so calling `PictureExtent` inside the message costs a passing run nothing. The array of counts then has no purpose, and a local count takes its place. The expectations sit in braces because gtest macros directly under `if` and `else` are easy to misread and can draw compiler warnings.

`PictureExtent` asks `PicturePixels` about one-pixel rectangles instead of testing colours itself, so the count and the extent cannot disagree about what a picture pixel is. It is slower than a direct colour test, which is acceptable on a path that runs only for a failure. The box starts inverted, with its right edge at 0, and any pixel found moves that edge to at least 1, so a right edge of 0 safely means that none was found. Right and bottom are exclusive, as in the `CRect` of the claim, so the two rectangles in a message compare directly. If several pictures are drawn, the box surrounds them all, and for that reason the text says "within".

The conditions are unchanged: more than 0 pixels with the attribute, exactly 0 without it. One small difference follows from the move. If the second variant stops at an `ASSERT`, a failure of the first variant has already been reported, whereas today it would be lost. No further test is needed, since the wording matters only on failure. A check by hand would be to shift one region temporarily and read the message.

@@ -548,6 +548,24 @@
             }
         return n;
     }
+    static std::string RectText(const CRect& rc) {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+               ", " + std::to_string(rc.bottom) + ")";
+    }
+    // For a failure's message: the smallest rectangle around all picture pixels of the canvas.
+    std::string PictureExtent() {
+        CRect box(width, height, 0, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (PicturePixels(CRect(x, y, x + 1, y + 1)) == 0) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        if (box.right == 0) return "no picture pixels on the canvas";
+        return "picture pixels within " + RectText(box);
+    }
     CDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -604,7 +622,6 @@
             testfiles::WriteBytes(
                 path, testimages::Bmp(48, 12, [](int x, int) { return RGB(x * 5, kMarkGreen, kMarkBlue); }));
         }
-        int pixels[2] = {0, 0};
         const std::string variants[2] = {example, Without(example, claim.element, claim.attribute)};
         EXPECT_NE(variants[0], variants[1]) << "#" << claim.anchor << ": the example has no " << claim.attribute;
         for (int k = 0; k < 2; ++k) {
@@ -617,11 +634,18 @@
             control->Load(root, TRUE);
             Canvas canvas(200, 120);
             control->Draw(canvas.dc, CRect(0, 0, 200, 120));
-            pixels[k] = canvas.PicturePixels(claim.region);
-        }
-        EXPECT_GT(pixels[0], 0) << "#" << claim.anchor << ": " << claim.says << ", but nothing is drawn there";
-        EXPECT_EQ(pixels[1], 0) << "#" << claim.anchor << ": without " << claim.attribute
-                                << " a picture is still drawn there";
+            // Checked while the canvas is there to say where the pictures are.
+            const int pixels = canvas.PicturePixels(claim.region);
+            if (k == 0) {
+                EXPECT_GT(pixels, 0) << "#" << claim.anchor << ": " << claim.says
+                                     << ", but nothing is drawn there; region " << Canvas::RectText(claim.region)
+                                     << ", " << canvas.PictureExtent();
+            } else {
+                EXPECT_EQ(pixels, 0) << "#" << claim.anchor << ": without " << claim.attribute
+                                     << " a picture is still drawn there; region " << Canvas::RectText(claim.region)
+                                     << ", " << canvas.PictureExtent();
+            }
+        }
     }
 }
 
